Clients in the waiting queue get a turn only when a listed conversation ends. If the application raises Simultaneos while people wait, the new places stay empty for them, and a new client can even be served first. If the application deletes a conversation itself, its place is lost to the queue, which can stall for good. Waiting clients should be taken into service, in list order and reported as usual, when places are free: as a chat list is processed, before a new client's conversation is opened, and when a conversation ends or is deleted. Destroying the manager must still raise no event.

The queue moves today from one spot inside the manager, the end of ConversaSituacaoAlterada. When a conversation becomes saInativa or saFinalizada and RemoverConversa succeeds, AtenderProximoEmEspera is called once. One conversation leaves and one enters, which is right as long as the limit is constant and every conversation leaves through a state change. Neither condition is guaranteed. SetSimultaneos is a plain setter that may be called at any time, and the destroyed connection in NovaConversa exists precisely because an application may delete a conversation itself.

Take the first case with Simultaneos at 1, A in service, and B and C in saEmEspera. The application raises the limit to 3. At present nothing happens on the next chat list if it only holds a message from A: the loop takes over A's message, and B and C keep waiting with two places free. When A ends, the single call serves B, and C still waits although B is the only conversation in service. The queue never catches up with the new limit, because it advances by one per ending.

The same situation also breaks the order. The header documents that NovaConversa starts a conversation as saNova while the list holds fewer conversations than Simultaneos. With A in service, B waiting and the limit raised from 1 to 3, the list holds two, so a new client D is served immediately while B, who came earlier, stays in the queue.

The second case is worse. With the limit at 1, A in service and B waiting, the application deletes A. The destroyed handler only calls FConversas.removeOne, so the list is now just B, in saEmEspera. Nobody is in service, so no conversation is left whose time-out would move the queue. Because the documented limit counts queued conversations too, a new client finds a list of one against a limit of 1 and waits as well. Unless the application calls AtenderProximoEmEspera or ends a waiting conversation itself, everybody waits.

What is missing is a rule that compares places with occupants rather than counting endings. I count the listed conversations in saEmEspera and regard every other listed one as holding a place, whatever its state. That is deliberately broader than checking for saNova and saEmAtendimento: a conversation that is still listed while its end is being reported has not given up its place yet. A place is free when the list size minus the waiting count is below Simultaneos.

AtenderVagasLivres then calls AtenderProximoEmEspera while a place is free. That public function already does what serving means according to the header: saNova, a fresh countdown and a report through OnInteracao. Reusing it keeps one way into service. The loop is bounded by the number waiting when it starts, because OnInteracao runs inside it and a handler could put a conversation back to saEmEspera; without the bound, that would loop for ever. A handler may also serve the queue itself, so a null result ends the loop early.

The most direct place for the limit case would be SetSimultaneos, but it is inline in the header and I want to keep this to the implementation. The natural moment is therefore AdministrarChatList, which the application already calls for the engine's unread chats. Filling the places before the loop over the chats matters: in the example, B and C are served first, and only then are the messages looked at. A null AChats still returns before anything happens. The helpers are free functions in an anonymous namespace, since Conversas, Simultaneos and AtenderProximoEmEspera are public and give them all they need.

ProcessarResposta is public as well, so a caller can bypass the chat list. There I fill the places only when the sender has no conversation yet, directly before NovaConversa. With A in service, B waiting and the limit raised to 3, B is served first and D then takes the third place. A message for an existing conversation does not trigger anything extra on this path.

In the destroyed handler I serve the queue only if removeOne really removed something. A conversation that ended normally has already left the list by the time deleteLater releases it, so its destruction must not be treated as a second freed place. In the deletion example, the list is B alone after the removal, zero places are taken against a limit of 1, and B goes to saNova at once. The deleted pointer is out of the list before any state is read, so the count never touches a half-destroyed object.

The destructor needs care because of that same handler. It deletes its conversations with qDeleteAll while the connections are still live, so each deletion would now try to serve the remaining ones. OnInteracao is already null there, so no event would be raised, but starting service on objects about to be deleted is pointless. Clearing FConversas first makes removeOne return false for each of them. The deletion itself works from findChildren and does not depend on that list.

In ConversaSituacaoAlterada I keep the existing AtenderProximoEmEspera call and fill whatever is still free afterwards. Replacing the call would alter cases that work today, for example an administrator admitted above the limit, whose end moves the queue by one. With the limit raised from 1 to 3 and no chat list in between, A's end now serves both B and C instead of B alone. With a constant limit and ordinary endings, the extra call normally finds no free place.

An application will notice a few things. Processing a chat list can raise OnInteracao for people who have no message in it, deleting a conversation can raise it for the next client from inside the delete, and a conversation that the application itself parks in saEmEspera is taken up again when a place is free. Tests should pin the raised limit with B and C served in list order, B ahead of a new D, the deletion with a limit of 1, the deletion of a waiting conversation serving nobody, and a manager destroyed with a non-empty queue raising no event.

@@ -5,11 +5,47 @@
 
 #include <QTimer>
 
+namespace {
+
+// How many of the listed conversations wait in the queue.
+int ContarEmEspera(const QList<TBotConversa *> &AConversas)
+{
+    int total = 0;
+    for (const TBotConversa *c : AConversas) {
+        if (c->Situacao() == saEmEspera)
+            ++total;
+    }
+    return total;
+}
+
+// Whether the limit leaves room for one more conversation in service. Every listed conversation
+// that does not wait holds a place, whatever its state.
+bool TemVagaLivre(const TBotManager &AGestor)
+{
+    const QList<TBotConversa *> &conversas = AGestor.Conversas();
+    return conversas.size() - ContarEmEspera(conversas) < AGestor.Simultaneos();
+}
+
+// Serves queued conversations, in list order, while places are free. Each one is reported, and a
+// handler may put it back in the queue; so no more are served than were waiting at the start.
+void AtenderVagasLivres(TBotManager &AGestor)
+{
+    for (int n = ContarEmEspera(AGestor.Conversas()); n > 0 && TemVagaLivre(AGestor); --n) {
+        // A handler may have served the rest of the queue already.
+        if (!AGestor.AtenderProximoEmEspera())
+            return;
+    }
+}
+
+} // namespace
+
 TBotManager::TBotManager(QObject *AOwner) : QObject(AOwner) {}
 
 TBotManager::~TBotManager()
 {
     OnInteracao = nullptr;
+    // With nothing listed, the deletions below free no place and serve nobody from the queue.
+    FConversas.clear();
     // Listed conversations and those already removed but not yet released; each one's handlers
     // point at this manager, so none may outlive it.
     const QList<TBotConversa *> all = findChildren<TBotConversa *>(QString(), Qt::FindDirectChildrenOnly);
@@ -24,6 +60,9 @@
 {
     if (!AChats)
         return;
+    // The limit may have been raised since the last list: those who already wait come before
+    // anyone who writes now.
+    AtenderVagasLivres(*this);
     for (const std::unique_ptr<TChatClass> &chat : AChats->result()) {
         if (!chat || chat->isGroup())
             continue;
@@ -44,8 +83,11 @@
     if (!AMessagem.sender())
         return;
     TBotConversa *conversa = BuscarConversa(AMessagem.sender()->id());
-    if (!conversa)
+    if (!conversa) {
+        // A new client must not take a free place ahead of the queue.
+        AtenderVagasLivres(*this);
         conversa = NovaConversa(AMessagem);
+    }
     if (AMessagem.t() == conversa->IDMensagem())
         return;
     conversa->SetIDMensagem(AMessagem.t());
@@ -83,8 +125,12 @@
     }
     conversa->OnSituacaoAlterada = [this](TBotConversa *c) { ConversaSituacaoAlterada(c); };
     conversa->OnRespostaRecebida = [this](TBotConversa *c) { ProcessarInteracao(c); };
-    // An application that deletes a conversation itself must not leave it in the list.
-    connect(conversa, &QObject::destroyed, this, [this, conversa] { FConversas.removeOne(conversa); });
+    // An application that deletes a conversation itself must not leave it in the list, and the
+    // place it held goes to the queue. One that ended before is no longer listed and frees nothing.
+    connect(conversa, &QObject::destroyed, this, [this, conversa] {
+        if (FConversas.removeOne(conversa))
+            AtenderVagasLivres(*this);
+    });
     FConversas.append(conversa);
     conversa->SetSituacao(temVaga || adm ? saNova : saEmEspera);
     // Counted from the start: a first message that is never taken over (one without a time, which
@@ -128,8 +174,11 @@
         return;
     ProcessarInteracao(Conversa);
     // A handler that ended it another way has already removed it and served the queue.
-    if (RemoverConversa(Conversa))
+    if (RemoverConversa(Conversa)) {
+        // One leaves and one enters; then whatever a raised limit still leaves free is filled.
         AtenderProximoEmEspera();
+        AtenderVagasLivres(*this);
+    }
 }
 
 bool TBotManager::RemoverConversa(TBotConversa *Conversa)
